When the notifications file is valid JSON but one entry in it cannot be read, for example because of a broken fire time, the centre discards everything: all waiting and shown notifications are gone, ids restart at 1, and the next save overwrites the file. A single bad entry should cost only that entry. Readable notifications should survive, new ids should continue after the surviving ones, and a copy of the damaged file should stay beside it for inspection. Sending should also never reuse the id of a notification still held, since cancelling one would then remove both.

Load reads the file with a single call to Json::Deserialize for the whole File record. If anything inside throws, the catch block warns and assigns File{}. That is reasonable when the text is not JSON at all, but the same path is taken when the document is sound and only one value deep inside one entry has the wrong form.

The cause is the granularity of the read. The binding reports every failure as an exception that passes through the list and the record that contain the bad value, so the first bad entry aborts the whole document. By the time the exception reaches Load, no partial result is left to use, and File{} is the only state the present code can choose.

A concrete input shows the cost. Suppose nextId is 8, scheduled holds a sound entry with id 5 and an entry with id 6 whose fireTime is the text "soon", and displayed holds a sound entry with id 4. Today both lists end up empty and NextId is 1. The next SendNotification returns 1, and its Save replaces the file, so notification 5 never arrives and the evidence is gone as well.

The restart of the ids makes this worse. The interface promises ids above 0 that are never handed out twice, and a game may well remember the ids it got in an earlier run. After the reset a remembered 5 can soon name a completely different notification, so cancelling the old one would cancel the wrong thing.

I want to keep the whole-document read as the normal path, because it is simple and correct for every file that Save writes. Only when it throws do I parse the text into a JsonValue and go through it piece by piece. Each entry is bound on its own with Json::FromJson, so a failure is confined to that entry. For the input above this keeps 5 as scheduled and 4 as shown, leaves NextId at 8, and counts one dropped part.

An alternative is to make the fields more forgiving, for instance by giving a broken fire time a default value. I decide against it, because a default DateTime is the smallest possible time, so such an entry would be due at once and would pop up as a notification that nobody scheduled for now. Dropping the entry is the honest result. A converter for the record would also change how it reads everywhere, whereas the problem belongs to this file's recovery.

The File record is private to the class, so free helpers in the anonymous namespace cannot name it. I therefore collect the result in a small struct of their own, with the counter, the two lists and the count of dropped parts, and Load moves it into _file. The member names I look up are scheduled, displayed and nextId, which are the camel-case names the binding writes for those fields.

An entry can also bind successfully and still be useless. Missing members keep their defaults, so an empty object gives a HeldNotification with Id 0 and no text. During recovery I treat an id that is not above 0 as unreadable, and likewise an id that has already been kept, because RemoveById erases every entry with a given id. The scheduled list is taken first, so a waiting notification wins over a shown one with the same id.

The counter needs its own care, since it may be the broken part. If nextId cannot be read, it goes back to 1, and each kept entry then raises it to at least the id after its own. With a broken nextId and kept ids 5 and 4, the next id is 6. If nextId reads as 8, it stays 8. The largest int32 value is followed by 1, as it is today, so raising the counter cannot overflow.

SendNotification has a related gap even when the file reads without an error. A file with one scheduled entry with id 1 and no nextId member leaves NextId at its default of 1. Today the next send returns 1 again, and cancelling 1 erases both entries. The same collision is possible after the counter wraps. I step past every id that either list still holds, so that send returns 2. For a number below 1 the search starts at 1, which gives the same id as now whenever 1 is free.

Recovery still throws something away, so the original text should not disappear with the next Save. I write the text that is already in memory to a path beside the file with a .damaged suffix, using Core::WriteFileAtomically, which Save uses too. Only one such copy is kept, and a later damaged file replaces it. If the copy cannot be written, that is warned about and loading goes on, in line with how a failed save is treated.

I do not call Save at the end of the recovery. Today an unreadable file stays on disk until a change replaces it, and keeping that means merely starting the game does not rewrite the file. Starting again without any change recovers the same entries from the same text, which is harmless.

The messages should tell the two outcomes apart. When neither list keeps anything, the present warning about starting again empty remains accurate, so I leave its text alone. When something survives, a different warning gives the counts kept and dropped together with the original failure, which names the path of the first bad value. The phrase with the two counts is also what the normal read message uses, so one small function can build it for both without changing that message.

Tests should pin the mixed file from my example: 5 is scheduled, 4 is displayed, the next send returns 8, and the copy equals the original text. Further cases are a broken nextId, a scheduled member that is not a list while displayed is sound, two entries sharing an id, and text that is not JSON, which must still give empty lists and the old warning. A file without nextId should show that a send avoids the held id and that cancelling the new notification leaves the old one in place.

@@ -3,7 +3,8 @@
  * a JSON file. Sending adds to the first list, DeliverDue moves the due ones to the second, and
  * cancelling or dismissing erases from one of them; each such change ends in Save. Channels live
  * in memory only, so they must be registered again after a start before anything is sent on them,
- * while notifications read from the file are delivered without that.
+ * while notifications read from the file are delivered without that. A file that does not read as
+ * a whole is read entry by entry instead, and a copy of it is kept beside it.
  */
 #include "platform/notifications/DesktopNotificationCentre.h"
 
@@ -16,13 +17,18 @@
 #include "platform/json/JsonBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Platform::Notifications {
 
 namespace {
+
+// Added to the file's name for the copy of one that could not be read as a whole.
+constexpr const char* DamagedSuffix = ".damaged";
 
 void Write(const std::string& line) {
     Core::Console::Log(std::string(DesktopNotificationCentre::LogPrefix) + line);
@@ -47,10 +53,98 @@
     return text;
 }
 
+std::string Counts(const std::vector<HeldNotification>& scheduled, const std::vector<HeldNotification>& displayed) {
+    return std::to_string(scheduled.size()) + " scheduled and " + std::to_string(displayed.size()) +
+           " shown notifications";
+}
+
+bool Holds(const std::vector<HeldNotification>& list, std::int32_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const HeldNotification& held) { return held.Id == id; });
+}
+
+std::int32_t IdAfter(std::int32_t id) {
+    // Ids stay above 0, so the largest one is followed by 1.
+    return id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
+}
+
 bool RemoveById(std::vector<HeldNotification>& list, std::int32_t id) {
     // Erases each entry with this id and tells whether there was one, which decides if Forget
     // saves.
     return std::erase_if(list, [id](const HeldNotification& held) { return held.Id == id; }) > 0;
+}
+
+// What is left of a file that does not read as a whole.
+struct Salvaged {
+    std::int32_t NextId = 1;
+    std::vector<HeldNotification> Scheduled;
+    std::vector<HeldNotification> Displayed;
+    // How many parts were left out: entries, a list that is none, or the id counter.
+    std::size_t Dropped = 0;
+};
+
+template <class T>
+bool TryRead(const Json::JsonValue& json, T& value) {
+    try {
+        Json::FromJson(json, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the readable entries of one list of the file into `list`, which is one of the two in `kept`.
+void SalvageList(const Json::JsonValue& root, const std::string& name, std::vector<HeldNotification>& list,
+                 Salvaged& kept) {
+    const auto member = root.find(name);
+    if (member == root.end() || member->is_null()) {
+        return;
+    }
+    if (!member->is_array()) {
+        ++kept.Dropped;
+        return;
+    }
+    for (const auto& entry : *member) {
+        HeldNotification held;
+        // An entry without an id reads as 0, and one with a taken id would be cancelled together
+        // with the other, so neither is kept.
+        if (!TryRead(entry, held) || held.Id <= 0 || Holds(kept.Scheduled, held.Id) ||
+            Holds(kept.Displayed, held.Id)) {
+            ++kept.Dropped;
+            continue;
+        }
+        kept.NextId = std::max(kept.NextId, IdAfter(held.Id));
+        list.push_back(std::move(held));
+    }
+}
+
+Salvaged Salvage(std::string_view text) {
+    Salvaged kept;
+    Json::JsonValue root;
+    // Text that is no JSON object has no entries to take one by one.
+    if (!TryParse(text, root) || !root.is_object()) {
+        return kept;
+    }
+    // The counter comes first, because each kept entry may raise it.
+    const auto counter = root.find("nextId");
+    if (counter != root.end() && !TryRead(*counter, kept.NextId)) {
+        kept.NextId = 1;
+        ++kept.Dropped;
+    }
+    SalvageList(root, "scheduled", kept.Scheduled, kept);
+    SalvageList(root, "displayed", kept.Displayed, kept);
+    return kept;
+}
+
+// One copy is kept, that of the latest damaged file.
+void KeepDamagedCopy(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path copy = path;
+    copy += DamagedSuffix;
+    std::string error;
+    if (Core::WriteFileAtomically(copy, text, error)) {
+        Write("copied the damaged file to " + copy.string());
+    } else {
+        Warn("cannot write " + copy.string() + ": " + error);
+    }
 }
 
 } // namespace
@@ -77,14 +171,16 @@
     if (!_channels.contains(channelId)) {
         throw Core::InvalidOperationException("No notification channel \"" + channelId + "\" is registered");
     }
-    // The number may come from the file, and ids must stay above 0.
-    if (_file.NextId <= 0) {
-        _file.NextId = 1;
-    }
-    HeldNotification held{_file.NextId, channelId, notification};
+    // The number may come from the file, and ids must stay above 0. One that is still held is
+    // passed over, because cancelling it would remove both notifications.
+    std::int32_t id = std::max<std::int32_t>(_file.NextId, 1);
+    while (Holds(_file.Scheduled, id) || Holds(_file.Displayed, id)) {
+        id = IdAfter(id);
+    }
+    HeldNotification held{id, channelId, notification};
     // Moved on before Save, so the file holds the following id and a later run continues from
     // there.
-    _file.NextId = _file.NextId == std::numeric_limits<std::int32_t>::max() ? 1 : _file.NextId + 1;
+    _file.NextId = IdAfter(id);
     _file.Scheduled.push_back(held);
     Save();
     Write("schedule " + Describe(held));
@@ -186,13 +282,20 @@
     }
     try {
         _file = Json::Deserialize<File>(*text);
-        Write(std::string("read ") + std::to_string(_file.Scheduled.size()) + " scheduled and " +
-              std::to_string(_file.Displayed.size()) + " shown notifications from " + _path.string());
+        Write("read " + Counts(_file.Scheduled, _file.Displayed) + " from " + _path.string());
     } catch (const std::exception& failure) {
-        Warn(_path.string() + " is unreadable and starts again empty: " + failure.what());
-        // Ids start at 1 again too. The unreadable file stays on disk until a later Save replaces
-        // it.
-        _file = File{};
+        // The damaged file stays on disk until a later Save replaces it; the copy outlasts that.
+        KeepDamagedCopy(_path, *text);
+        Salvaged kept = Salvage(*text);
+        _file.NextId = kept.NextId;
+        _file.Scheduled = std::move(kept.Scheduled);
+        _file.Displayed = std::move(kept.Displayed);
+        if (_file.Scheduled.empty() && _file.Displayed.empty()) {
+            Warn(_path.string() + " is unreadable and starts again empty: " + failure.what());
+            return;
+        }
+        Warn(_path.string() + " is damaged; kept " + Counts(_file.Scheduled, _file.Displayed) + " and dropped " +
+             std::to_string(kept.Dropped) + " unreadable parts: " + failure.what());
     }
 }
 
